The prompt tests leave parts of the behaviour promised by the prompt functions unchecked. Dates are read out only for March, nothing calls `retain_messages_since` or `ai_feature_from_key`, and whole threads are compared in a single date style and zone. A wrong month name, a shifted feature index or a message lost at the cutoff would go unnoticed. Please extend the tests to cover these areas, plus the exact style guide limit, fenced and doubled JSON replies, small `minItems` values, escape round trips, citation order and large tallies. The existing checks must stay as they are.

The functions behind these tests turn mail into text for a model and read the model's answer back. A mistake there rarely crashes. It produces a prompt with a wrong date, or a count under the wrong feature, and nobody is told. The tests therefore have to carry most of the burden, and I want them to reach the parts of the contract that they pass by today.

The date checks show the gap most clearly. The last one moves an instant on 5 March to Tokyo and expects "Thursday, 6 March 2025". That proves the zone is applied, but it says little about the table of names behind the text. If September were misspelt, or two months were swapped late in the year, this check would still pass, because March is the only month it reads.

I can cover both sets of names cheaply. The first days of the twelve months of 2025 fall on every weekday at least once: June starts on a Sunday, August on a Friday and May on a Thursday. Twelve dates therefore go through all the months and all the weekdays. For 2025-09-01 at noon UTC the new expectation is "Monday, 1 September 2025". I write the strings out instead of computing them, because a computed expectation could repeat the same mistake as the code it checks.

Tokyo moves a date forward, so the opposite direction deserves a case too. New York is five hours behind UTC in January, which makes 02:00 UTC on 1 January 2025 still 21:00 on 31 December 2024. Day, month, year and weekday all change there. I check the long form and both orders of the short form with that one instant. Beside it stand half past two in the afternoon in the four styles, and noon, because noon is the hour at which a 12-hour conversion that subtracts 12 too eagerly prints a zero.

The style guide check uses 600 characters and shows that 500 of them reach the closing quote, while 501 never appear. The input that sits exactly on the limit is missing. With 500 characters the whole guide should stand between its quotes, so I look for the opening quote, the 500 characters and the closing quote as one string. Next to it I add the language sentence for a regional tag, which must use the regional name, and for two tags that have no display name and so must give no sentence.

For JSON replies, the neighbouring checks reject braces in the wrong order and an object that isn't JSON. Models often wrap their answer in a code fence, so I add a fenced object whose string value is itself a closing brace. Its text form is {"a":"}"}, which shows that neither the fence nor the inner brace confuses the reading.

A reply with two objects is the more interesting case. The documented rule reads from the first opening brace to the last closing one, so {"a":1} {"b":2} is taken as a single text. That text has trailing characters after its first value, and the result is nothing. Someone might later prefer to return the first object, but that would be a deliberate change of behaviour, and a failing test is the right place to notice it. An array alone and an empty reply give nothing as well, since neither has a brace.

The schema expectation keeps a `minItems` of 1 and loses larger ones. I add a union whose three members ask for 0, 1 and 2, so that the values on each side of the boundary stand next to each other. The expected text is {"anyOf":[{"minItems":0},{"minItems":1},{}]}. Relaxing that result again must change nothing, because a relaxed schema no longer holds anything to remove. I compare the text forms in both checks, so a failure prints readable JSON.

For the escapes I choose a round trip over another literal. The string holds a quotation mark, a backslash, a solidus and the characters 1 to 31. I don't want to fix whether, say, a form feed is written in its short or its long form, since both are valid JSON. What matters to a reader of the prompt is that the text parses and gives the same string back. The parse result is asserted before it is dereferenced, so a broken escape fails the test cleanly.

The last citation check has single numbers, 3 before 1, and a run of nines that is skipped. It doesn't combine a group in brackets with order and a repeat. "See [4, 1], then [3] and [4]." does, and its sources must be 4, 1 and 3. A version that sorted the numbers would give 1, 3, 4, and one that moved a repeated number to its last mention would give 1, 3, 4 too, so this single input catches both.

The tally checks use one feature and small numbers: 5 and 2 give 7, or stay at 5. I let a loop go through the JSON names of `AiFeature` and expect each name to give its own position, both bare and behind a provider prefix. Taking the names from `core::json::Enum` is deliberate, because a feature added to that list but forgotten in the key reader then fails on its own. The bare reader must answer 9 for "Draft", for an empty text and for a key with a prefix, which is what separates it from `tally_key_feature`.

The sum is 64 bits wide while one entry's count has 32 bits, and 5 plus 2 can't show a narrowing. Starting from 4294967295 and adding 1 must give 4294967296, where a 32-bit sum would wrap to 0. I also ask for two features at once, where the second one counts, and for none at all, where the sum stays 5.

For threads, the checks around the limit search for fragments, which is right for long bodies. Short threads can be compared whole. One message dated 23:30 UTC on 5 March must read "Mar 5, 2025 at 11:30", a narrow no-break space and PM in the month-first style, and "6 Mar 2025 at 8:30" in Tokyo with a 24-hour clock. A second thread of three messages has one of the user's own in the middle. It shows that the middle entry reads "From: Me" without the NEWEST mark, and that separators stand between all of them.

`retain_messages_since` promises messages dated at or after a moment, so the message dated exactly then is what a test has to fix. With messages one second before midnight, at midnight and a day later, a cutoff at midnight keeps the last two in order. Moving the cutoff by one second leaves only the last, and a later cutoff leaves none. I compare sender names because `PromptMessage` has no equality operator, and adding one only for a test isn't worth a change to a shared header. All the new cases use fixed instants and explicit zones, so they don't depend on the machine's clock or its local zone.

@@ -32,6 +32,34 @@
   // Tokyo is nine hours ahead of UTC, so 23:30 on the 5th is 08:30 on the 6th: weekday and day
   // both move.
   EXPECT_EQ(prompt_date_text(at("2025-03-05T23:30:00Z"), core::find_zone("Asia/Tokyo")), "Thursday, 6 March 2025");
+}
+
+TEST(Prompts, WholeYearAndEveryStyle) {
+  const auto* utc = core::utc_zone();
+  // The first days of the months of 2025 fall on all seven weekdays, so these twelve dates go
+  // through both lists of names.
+  const struct {
+    std::string_view date, text;
+  } firsts[] = {
+      {"2025-01-01T12:00:00Z", "Wednesday, 1 January 2025"}, {"2025-02-01T12:00:00Z", "Saturday, 1 February 2025"},
+      {"2025-03-01T12:00:00Z", "Saturday, 1 March 2025"},    {"2025-04-01T12:00:00Z", "Tuesday, 1 April 2025"},
+      {"2025-05-01T12:00:00Z", "Thursday, 1 May 2025"},      {"2025-06-01T12:00:00Z", "Sunday, 1 June 2025"},
+      {"2025-07-01T12:00:00Z", "Tuesday, 1 July 2025"},      {"2025-08-01T12:00:00Z", "Friday, 1 August 2025"},
+      {"2025-09-01T12:00:00Z", "Monday, 1 September 2025"},  {"2025-10-01T12:00:00Z", "Wednesday, 1 October 2025"},
+      {"2025-11-01T12:00:00Z", "Saturday, 1 November 2025"}, {"2025-12-01T12:00:00Z", "Monday, 1 December 2025"}};
+  for (const auto& first : firsts) EXPECT_EQ(prompt_date_text(at(first.date), utc), first.text) << first.date;
+  // New York is five hours behind UTC in winter, so the old year still has three hours to go.
+  const auto* new_york = core::find_zone("America/New_York");
+  const auto new_year = at("2025-01-01T02:00:00Z");
+  EXPECT_EQ(prompt_date_text(new_year, new_york), "Tuesday, 31 December 2024");
+  EXPECT_EQ(short_date_text(new_year, new_york, DateStyle::month_first_12h), "Dec 31, 2024");
+  EXPECT_EQ(short_date_text(new_year, new_york, DateStyle::day_first_12h_lower), "31 Dec 2024");
+  EXPECT_EQ(time_text(14, 30, DateStyle::month_first_12h), "2:30\u202fPM");
+  EXPECT_EQ(time_text(14, 30, DateStyle::day_first_24h), "14:30");
+  EXPECT_EQ(time_text(14, 30, DateStyle::day_first_12h), "2:30\u202fPM");
+  EXPECT_EQ(time_text(14, 30, DateStyle::day_first_12h_lower), "2:30\u202fpm");
+  // Noon is 12 PM: taking 12 away from every afternoon hour would print 0 here.
+  EXPECT_EQ(time_text(12, 0, DateStyle::month_first_12h), "12:00\u202fPM");
 }
 
 TEST(Prompts, LanguageAndStyle) {
@@ -56,6 +84,13 @@
   // only the next rules them out.
   EXPECT_NE(long_text.find(std::string(500, 'x') + "\""), std::string::npos);
   EXPECT_EQ(long_text.find(std::string(501, 'x')), std::string::npos);
+  // A guide of exactly 500 characters stands whole between its quotes.
+  const std::string at_limit = style_guide_text(std::string(500, 'x'), "A", "t");
+  EXPECT_NE(at_limit.find("\"" + std::string(500, 'x') + "\""), std::string::npos);
+  // The sentence uses the regional name, and a tag without a display name gives no sentence.
+  EXPECT_EQ(language_instruction("the summary", "pt-BR"), "\nWrite the summary in Brazilian Portuguese.");
+  EXPECT_EQ(language_instruction("the summary", "en-GB"), "");
+  EXPECT_EQ(language_instruction("the summary", "DE"), "");
 }
 
 TEST(Prompts, JsonTools) {
@@ -63,6 +98,12 @@
             R"({"a":[1,{"b":null}]})");
   EXPECT_FALSE(extract_json_object("} and then {"));
   EXPECT_FALSE(extract_json_object("{not json}"));
+  // A code fence is passed over like other text, and a brace inside a string does no harm.
+  EXPECT_EQ(json_to_text(*extract_json_object("```json\n{\"a\":\"}\"}\n```")), R"({"a":"}"})");
+  // The text from the first "{" to the last "}" is read as one value, so two objects give nothing.
+  EXPECT_FALSE(extract_json_object(R"({"a":1} {"b":2})"));
+  EXPECT_FALSE(extract_json_object("[1, 2]"));
+  EXPECT_FALSE(extract_json_object(""));
   // Nesting this deep must come back as nothing instead of exhausting the stack. It isn't valid
   // JSON either, as an object key must be a string.
   EXPECT_FALSE(extract_json_object(std::string(100000, '{') + std::string(100000, '}')));
@@ -78,6 +119,19 @@
   EXPECT_EQ(json_to_text(relax_schema(schema)),
             R"({"properties":{"items":{"items":{"type":"object"},"type":"array"},"list":[{}],"mixed":[{"maxItems":1},2],)"
             R"("tags":{"minItems":1,"type":"array"}},"type":"object"})");
+  // 0 and 1 stay and 2 goes. A relaxed schema has nothing left to remove.
+  const auto relaxed =
+      relax_schema(*core::json::parse(R"({"anyOf":[{"minItems":0,"maxItems":4},{"minItems":1},{"minItems":2}]})"));
+  EXPECT_EQ(json_to_text(relaxed), R"({"anyOf":[{"minItems":0},{"minItems":1},{}]})");
+  EXPECT_EQ(json_to_text(relax_schema(relaxed)), json_to_text(relaxed));
+  // Whatever form an escape takes, the text must read back as the same string.
+  core::json::Value awkward;
+  awkward.kind = core::json::Kind::string;
+  awkward.string = "\"\\/";
+  for (char c = 1; c < 0x20; ++c) awkward.string += c;
+  const auto reread = core::json::parse(json_to_text(awkward));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->string, awkward.string);
 }
 
 TEST(Prompts, CitedAnswers) {
@@ -93,6 +147,9 @@
   // nines overflows 64 bits and is skipped.
   EXPECT_EQ(read_cited_answer(false, "x [3] [99999999999999999999999] [1]", {4}, emails),
             (CitedAnswer{"x [3] [99999999999999999999999] [1]", {3, 1}, false}));
+  // A group is read from left to right, and the second 4 doesn't move the first.
+  EXPECT_EQ(read_cited_answer(true, "See [4, 1], then [3] and [4].", {}, emails),
+            (CitedAnswer{"See [4, 1], then [3] and [4].", {4, 1, 3}, true}));
 }
 
 TEST(Prompts, FeatureKeys) {
@@ -105,6 +162,22 @@
   EXPECT_EQ(tally_entry_count(5, "openAI.draft", 2, asked, CloudProvider::openAI), 7u);
   EXPECT_EQ(tally_entry_count(5, "openAI.draft", 2, asked, CloudProvider::anthropic), 5u);
   EXPECT_EQ(tally_entry_count(5, "openAI.ask", 2, asked, std::nullopt), 5u);
+  const AiFeature both[] = {AiFeature::draft, AiFeature::ask};
+  EXPECT_EQ(tally_entry_count(5, "openAI.ask", 2, both, CloudProvider::openAI), 7u);
+  EXPECT_EQ(tally_entry_count(5, "openAI.draft", 2, {}, CloudProvider::openAI), 5u);
+  // The sum is wider than one count: in 32 bits this would wrap to 0.
+  EXPECT_EQ(tally_entry_count(4294967295u, "openAI.draft", 1, asked, CloudProvider::openAI), 4294967296u);
+
+  // Each JSON name gives its own position, so a feature missing from the key reader fails here.
+  const auto& names = core::json::Enum<AiFeature>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ai_feature_from_key(names[i]), i) << names[i];
+    EXPECT_EQ(tally_key_feature("anthropic." + std::string(names[i])), i) << names[i];
+  }
+  // Unlike tally_key_feature, this reader takes no provider before the name.
+  EXPECT_EQ(ai_feature_from_key("anthropic.draft"), 9);
+  EXPECT_EQ(ai_feature_from_key("Draft"), 9);
+  EXPECT_EQ(ai_feature_from_key(""), 9);
 }
 
 }  // namespace
@@ -154,5 +227,39 @@
   EXPECT_NE(cut.find("From: A\n"), std::string::npos);
 }
 
+TEST(ThreadPromptText, StyleZoneAndMiddleEntries) {
+  const auto* utc = core::utc_zone();
+  const PromptThread late{"Late", {message("A", {"Shall we?"}, "2025-03-05T23:30:00Z")}};
+  EXPECT_EQ(thread_prompt_text(late, utc, DateStyle::month_first_12h),
+            "Subject: Late\n\nNEWEST \u2014 From: A\nDate: Mar 5, 2025 at 11:30\u202fPM\nShall we?");
+  // In Tokyo the same message is from the next morning.
+  EXPECT_EQ(thread_prompt_text(late, core::find_zone("Asia/Tokyo"), DateStyle::day_first_24h),
+            "Subject: Late\n\nNEWEST \u2014 From: A\nDate: 6 Mar 2025 at 8:30\nShall we?");
+
+  // Only the last entry is marked, also when the user's own message stands in the middle.
+  const PromptThread three{"Three", {message("A", {}, "2025-03-03T09:00:00Z"),
+                                     message("B", {}, "2025-03-04T09:00:00Z", true),
+                                     message("C", {}, "2025-03-05T09:00:00Z")}};
+  EXPECT_EQ(thread_prompt_text(three, utc, DateStyle::day_first_24h),
+            "Subject: Three\n\nFrom: A\nDate: 3 Mar 2025 at 9:00\nsnippet of A\n\n---\n\n"
+            "From: Me\nDate: 4 Mar 2025 at 9:00\nsnippet of B\n\n---\n\n"
+            "NEWEST \u2014 From: C\nDate: 5 Mar 2025 at 9:00\nsnippet of C");
+}
+
+TEST(RetainMessagesSince, KeepsTheBoundaryAndTheOrder) {
+  const std::vector<PromptMessage> all{message("Before", {}, "2025-03-04T23:59:59Z"),
+                                       message("Same", {}, "2025-03-05T00:00:00Z"),
+                                       message("After", {}, "2025-03-06T00:00:00Z")};
+  // PromptMessage has no equality, so the senders' names stand for the messages.
+  const auto senders_since = [&all](std::string_view since) {
+    std::vector<std::string> senders;
+    for (const auto& kept : retain_messages_since(all, at(since))) senders.push_back(kept.fromName);
+    return senders;
+  };
+  EXPECT_EQ(senders_since("2025-03-05T00:00:00Z"), (std::vector<std::string>{"Same", "After"}));
+  EXPECT_EQ(senders_since("2025-03-05T00:00:01Z"), (std::vector<std::string>{"After"}));
+  EXPECT_TRUE(senders_since("2025-03-07T00:00:00Z").empty());
+}
+
 }  // namespace
 }  // namespace qm::intel::ai
